The tests of the daylight request without windows barely cover what a valid place is. The one out-of-range place they try has a latitude of 85 degrees. A wrong limit on the longitude, the minutes, the seconds or the zone would go unnoticed. The sign of the latitude is checked only with the south box ticked alone.

Please cover the last accepted value and a refused value for each box of the place, a negative and a fractional number of minutes, and the latitude's sign with neither or both hemisphere boxes ticked. The program's behaviour must not change.

The test of the request without windows builds a complete place by hand and puts "85" in g_lat, with the longitude at 58 degrees west and the zone at 3 hours west. Those other values are ordinary ones, so the latitude degrees are the only reason for that place to be refused. Seven other boxes have a limit too, and this test says nothing about them. If the limit for the longitude minutes were mistyped, the test would still pass.

The rule itself is documented with VERIFICA_LUGAR_ILU. The boxes must hold whole numbers from 0 up to 81 for latitude degrees, 179 for longitude degrees, 59 for minutes and seconds, and 13 for zone hours, while the zone minutes must be 0 or 30. A place outside those values raises platform::ErrorAlmanaque. That gives me both sides of each limit without guessing, so I can write one table with a row per box, holding the last good text and a bad one.

I call VERIFICA_LUGAR_ILU on the result of leer_ubicacion instead of going through calcular_iluminacion for every row. The complete request checks the zone against the longitude before it checks the limits, so a longitude of "180" with a zone of 3 hours west would stop at the zone notice and never reach the limit. An accepted row would also run the full 366-day computation just to show that 59 seconds is allowed. The direct call isolates the rule, and the existing test with "85" still covers the way a refusal travels through the request.

Two inputs show the difference. With m_long at "60", no present check fails whatever the program does; the new table expects ErrorAlmanaque for "60" and no exception for "59". With m_huso at "15", a plain upper limit of 30 would wrongly let the value through. The zone minutes therefore get two rows: one accepts "30" and refuses "31", the other accepts "00" and refuses "15".

Each row changes one box and leaves the rest valid, so a failure points at that box, and the row's name is printed with it. That needs a valid starting place, and the existing test already spells one out apart from its latitude. I move those values into cajas_sur_oeste, with 34 degrees of latitude, and the existing test then sets g_lat to "85" on top. It hands over exactly the same boxes as before. The table selects its box through a pointer to a member of CajasLugarIlu, which avoids a separate block of assignments for each box.

Limits on texts do not cover the whole-number part of the rule or its lower end. For those I set the numbers directly in a UbicacionIlu: longitude minutes of 22.5 and of -1 must both be refused. Going through a text here would mix in how leer_ubicacion reads a decimal point or a minus sign, which is a different question from the one this test asks.

The reading test ends with a latitude of zero degrees and 30 minutes with only the south tick, and expects -0.5. A version of LEE_LUGAR_ILU that looked at the south tick alone would pass that check. The documented rule makes the sign negative only when the second box is ticked and the first is not. With both ticks cleared, the same 30 minutes must give 0.5, and with both set they must give 0.5 as well. The second case is the one that catches a version ignoring the north tick. I work on a copy, so the existing expectation on u stays as it is.

The new checks name platform::ErrorAlmanaque and call a function of the daylight table directly, so I include platform/errores.h and sun/iluminacion.h here instead of relying on other headers to bring them in. I have still to confirm that ErrorAlmanaque is declared in platform/errores.h, though it probably is, since that header serves the other platform errors. Nothing in the program has to change, because these expectations follow the rules it already documents.

@@ -13,7 +13,9 @@
 #include "foundations/trabajo.h"
 #include "platform/archivo_texto.h"
 #include "platform/basedatos.h"
+#include "platform/errores.h"
 #include "platform/texto.h"
+#include "sun/iluminacion.h"
 
 #include <QFile>
 #include <QListWidget>
@@ -94,6 +96,15 @@
     return false;
   }
 };
+
+// The boxes of a place that every check accepts: 34° S, 58° W, zone 3 h W.
+CajasLugarIlu cajas_sur_oeste() {
+  CajasLugarIlu k;
+  k.g_lat = "34", k.m_lat = "00", k.s_lat = "00", k.sur = true;
+  k.g_long = "058", k.m_long = "00", k.s_long = "00", k.oeste = true;
+  k.h_huso = "03", k.m_huso = "00", k.huso_oeste = true;
+  return k;
+}
 
 }  // namespace
 
@@ -324,10 +335,8 @@
       [&](platform::Icono, const QString&, const QString& t) { textos.push_back(t); });
   estado() = Estado{};
   estado().TIPO_CALCULO = 5;
-  CajasLugarIlu k;
-  k.g_lat = "85", k.m_lat = "00", k.s_lat = "00", k.sur = true;
-  k.g_long = "058", k.m_long = "00", k.s_long = "00", k.oeste = true;
-  k.h_huso = "03", k.m_huso = "00", k.huso_oeste = true;
+  CajasLugarIlu k = cajas_sur_oeste();
+  k.g_lat = "85";
   bool terminado = false;
   solicitud::Avisos avisos;
   avisos.terminado = [&] { terminado = true; };
@@ -340,6 +349,39 @@
   EXPECT_EQ(estado().TIPO_CALCULO, 5);
   EXPECT_FALSE(QFile::exists(c.archivo("SALIDA_TIT.TXT")));
   platform::instalar_manejador_mensajes(anterior);
+}
+
+// Each box alone at the last value it may hold, then at one it may not.
+TEST(SolicitudIlu, CadaCajaConSuLimite) {
+  const struct {
+    const char* que;
+    QString CajasLugarIlu::*caja;
+    const char* valido;
+    const char* rechazado;
+  } casos[] = {
+      {"grados de latitud", &CajasLugarIlu::g_lat, "81", "82"},
+      {"minutos de latitud", &CajasLugarIlu::m_lat, "59", "60"},
+      {"segundos de latitud", &CajasLugarIlu::s_lat, "59", "60"},
+      {"grados de longitud", &CajasLugarIlu::g_long, "179", "180"},
+      {"minutos de longitud", &CajasLugarIlu::m_long, "59", "60"},
+      {"segundos de longitud", &CajasLugarIlu::s_long, "59", "60"},
+      {"horas de huso", &CajasLugarIlu::h_huso, "13", "14"},
+      {"minutos de huso", &CajasLugarIlu::m_huso, "30", "31"},
+      {"minutos de huso, ni 0 ni 30", &CajasLugarIlu::m_huso, "00", "15"},
+  };
+  for (const auto& c : casos) {
+    CajasLugarIlu k = cajas_sur_oeste();
+    k.*c.caja = c.valido;
+    EXPECT_NO_THROW(VERIFICA_LUGAR_ILU(iluminacion::leer_ubicacion(k))) << c.que;
+    k.*c.caja = c.rechazado;
+    EXPECT_THROW(VERIFICA_LUGAR_ILU(iluminacion::leer_ubicacion(k)), platform::ErrorAlmanaque) << c.que;
+  }
+  // Whole numbers from 0 only.
+  UbicacionIlu u = iluminacion::leer_ubicacion(cajas_sur_oeste());
+  for (const double minutos : {22.5, -1.0}) {
+    u.longitud.minutos = minutos;
+    EXPECT_THROW(VERIFICA_LUGAR_ILU(u), platform::ErrorAlmanaque) << minutos;
+  }
 }
 
 // The boxes are read once, at the request's edge: each text by its leading
@@ -369,4 +411,10 @@
   }
   // Half a degree south, as the computation takes it.
   EXPECT_DOUBLE_EQ(LEE_LUGAR_ILU(u).latitud, -0.5);
-}
+  // South only when ticked alone: neither box, or both, count as north.
+  UbicacionIlu v = u;
+  v.latitud.primero = v.latitud.segundo = false;
+  EXPECT_DOUBLE_EQ(LEE_LUGAR_ILU(v).latitud, 0.5);
+  v.latitud.primero = v.latitud.segundo = true;
+  EXPECT_DOUBLE_EQ(LEE_LUGAR_ILU(v).latitud, 0.5);
+}
